The drag highlight and the connection button of an inspector control get their place once, in `awakeFromNib`. If the control later moves, changes size or goes into another container view, they stay behind: the highlight surrounds the wrong area, and the button covers the wrong spot once the attribute is bound.

Both should stay on their control when it moves or resizes while visible, when the view around it is resized, and when it gets another parent view. They should also be right when a drag begins and when control and button are swapped. Following a geometry change one event loop pass later is fine.

The base `awakeFromNib` creates the `DLConnectionDestinationView` from `frame()`, enlarged by 5 on each side, and adds it to the host view. `DLConnectionDestinationControls::awakeFromNib` then adds a `DLConnectionButton` to the same host. Both rectangles are read at that moment only. Afterwards the sole thing that moves the highlight is its autoresizing mask, which is fixed to `MaxXMargin | MinYMargin` whatever mask the control itself has.

That works as long as the control keeps its place or happens to resize the same way. Take a text field at x 100, y 40, 80 wide and 20 high, whose own mask makes its width sizable. The highlight view gets x 95, y 35, 90 by 30. When the host becomes 60 wider, the field grows to 140 by 20, but the highlight has no `WidthSizable` bit and stays 90 wide. With the new code it becomes 150 by 30 at the same origin, and the button becomes 140 by 20.

This is more than a drawing flaw. The drag search works with the frame of the destination view, so a highlight left behind also means that a cable has to be released beside the control in order to bind it. A control whose geometry a layout sets only after wake-up probably suffers most, because its overlays are built from a rectangle that was never the real one.

The obvious small fix is to copy the control's mask to the overlays. That covers a resized host, but not a control that is moved or resized directly, nor one that is a plain Qt widget and has no mask at all. For a group the mask would have to describe two controls at once. Reading `frame()` again whenever something changes handles these cases with one rule, and it keeps the existing adjustments for pop-ups and check boxes.

To learn about changes I use an event filter in a small file-local `QObject`, `DestinationFollower`. It needs no new member in the class, since the destination view becomes its Qt parent and deletes it. It watches the widgets that `frame()` measures for `Resize`, `Move` and `ParentChange`, and the host only for `Resize`. A move of the host does not alter any rectangle given in the host's own space.

The follower doesn't act inside the filter but queues one update through `QMetaObject::invokeMethod`. A filter runs before the watched object handles the event, so a platform view may not have brought its own frame up to date yet. A resized host is also probably still distributing its size change among its subviews by their masks, and a frame set in the middle of that could be shifted a second time. The pending flag additionally turns a move and a resize, or the two fields of a group, into a single update.

Which widgets count is decided in `collectMeasuredWidgets`: the text field or else the control, and both parts for a group. Any other kind of destination falls back to `anyControl()`. If nothing is measured, as with a label alone, `placeDestinationOverlays` returns early. Otherwise a destination whose text field and control have been deleted while its label remains would see its highlight jump to the origin, because `frame()` is empty then.

Hidden controls need separate care. Qt holds back `Move` and `Resize` events of a hidden widget until it is shown, and the control is hidden exactly while its attribute is bound. The filter on the host covers the common case of a resized container. For the rest, `connectionBegin` places the overlays again before it tests the types, so a drag starts with a correct highlight even if the control moved while it was hidden.

`setUsesVar` does the same just before it shows or hides the button. A queued update may still be waiting when a binding arrives, and the button shouldn't appear at the old place first. On the first call from `awakeFromNib` this makes no difference, because the frames are already equal and `setOverlayFrame` then leaves the overlay alone.

A new parent is a question of hierarchy as well as of geometry. When the control's parent is another `View`, the highlight is added there and the button goes below the first destination view of that host, by the same ordering rule as at wake-up. I therefore take that loop out of `awakeFromNib` and share it as `addButtonBelowDestinationViews`. The wake-up code hides the button again right after `addSubview`, which suggests that adding a view shows it, so each transfer restores the earlier hidden state. If the new parent is no `View`, there is no host space to place anything in, and the overlays stay where they are.

Since the host rule is now needed outside the class too, `hostView()` delegates to a file-local function with the same expression, so there is only one definition of which view is the host. The follower registers its filters again after each update, which is harmless because Qt keeps a filter only once per object. It exchanges the host filter only if the host has changed.

Lifetime is the other point to get right. The view holds the destination through a `shared_ptr`, but that member is destroyed before `QObject` deletes the view's children. The follower therefore keeps a `weak_ptr` and does nothing once it has expired. A queued call to a deleted follower is dropped by Qt, because the follower is the context object of the call.

I see no risk of a loop. The update sets frames on the highlight and the button only, and neither of them is watched. The mask on both stays as it is, so between a host resize and the queued update they still move as they do today. Code that reads the highlight's frame directly after moving a control has to let the event loop run first.

A test should show a host with a text field, awaken a destination, change the field's frame, process events and compare the highlight with the new frame enlarged by 5. It should check the button the same way, once with the field visible and once after the host is resized while the attribute is bound. Further cases are a hidden field moved before the begin notification, a group with one field moved, and a field transferred to another `View`, where the button must keep its hidden state and lie below the highlight.

@@ -6,7 +6,9 @@
  * graphics accept one of the promised types; useLibraryItem takes the same path to make the
  * binding. The bound state returns through the "usesVar" binding, takeValueForBinding and
  * setUsesVar, which swaps control and button. The inspector controller, attribute and controls
- * must be in place before awakeFromNib, which builds the views and bindings from them.
+ * must be in place before awakeFromNib, which builds the views and bindings from them. From then on
+ * a DestinationFollower, owned by the destination view, keeps that view and the connection button
+ * (together called the overlays here) on the controls when these move, resize or change parent.
  */
 #include "ui/sidebar/DLConnectionDestination.h"
 
@@ -27,6 +29,8 @@
 #include "ui/inspector/DLConnectionButton.h"
 #include "ui/inspector/DLItemInspectorController.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -79,6 +83,162 @@
     return options;
 }
 
+// How far a destination view reaches beyond its controls on each side. A control of 100 by 20 gets
+// a view of 110 by 30, which leaves room for the outline around it.
+constexpr double kDestinationViewOutset = 5;
+
+Rect destinationViewFrame(const DLConnectionDestination& destination)
+{
+    return destination.frame().insetBy(-kDestinationViewOutset, -kDestinationViewOutset);
+}
+
+// The view that holds the destination's controls. Null when there is no control or its parent is a
+// plain widget.
+View* hostViewOfDestination(const DLConnectionDestination& destination)
+{
+    QWidget* control = destination.anyControl();
+    return control ? qobject_cast<View*>(control->parentWidget()) : nullptr;
+}
+
+// Appends the widgets whose geometry decides frame(): the text field or else the control, and for a
+// group those of both parts. A label or stepper alone adds nothing.
+void collectMeasuredWidgets(const DLConnectionDestination* destination, std::vector<QWidget*>& widgets)
+{
+    if (!destination)
+        return;
+    QWidget* measured = nullptr;
+    if (auto* controls = dynamic_cast<const DLConnectionDestinationControls*>(destination)) {
+        measured = controls->textField() ? controls->textField() : controls->control();
+    } else if (auto* group = dynamic_cast<const DLConnectionDestinationGroup*>(destination)) {
+        collectMeasuredWidgets(group->destination1().get(), widgets);
+        collectMeasuredWidgets(group->destination2().get(), widgets);
+    } else {
+        measured = destination->anyControl();
+    }
+    if (measured)
+        widgets.push_back(measured);
+}
+
+std::vector<QWidget*> measuredWidgets(const DLConnectionDestination& destination)
+{
+    std::vector<QWidget*> widgets;
+    collectMeasuredWidgets(&destination, widgets);
+    return widgets;
+}
+
+// Adds the button just below the first destination view, so the highlight stays on top.
+void addButtonBelowDestinationViews(View* host, View* button)
+{
+    View* firstDestination = nullptr;
+    for (View* subview : host->subviews())
+        if (qobject_cast<DLConnectionDestinationView*>(subview)) {
+            firstDestination = subview;
+            break;
+        }
+    host->addSubview(button, firstDestination ? platform::ui::WindowOrderingMode::Below
+                                              : platform::ui::WindowOrderingMode::Above,
+                     firstDestination);
+}
+
+void setOverlayFrame(View* overlay, const Rect& frame)
+{
+    const Rect old = overlay->frame();
+    if (old.minX() != frame.minX() || old.minY() != frame.minY() || old.width() != frame.width()
+        || old.height() != frame.height())
+        overlay->setFrame(frame);
+}
+
+// Puts the destination view and, where there is one, the connection button on the controls as they
+// lie now, in the view that holds the controls now.
+void placeDestinationOverlays(const DLConnectionDestination& destination)
+{
+    View* host = hostViewOfDestination(destination);
+    // Without a measured widget frame() is empty, and the overlays would jump to the origin.
+    if (!host || measuredWidgets(destination).empty())
+        return;
+    if (View* view = destination.connectionDestinationView()) {
+        if (view->superview() != host) {
+            // A change of parent doesn't keep the visibility, so it is restored.
+            const bool hidden = view->isHidden();
+            host->addSubview(view);
+            view->setVisible(!hidden);
+        }
+        setOverlayFrame(view, destinationViewFrame(destination));
+    }
+    auto* controls = dynamic_cast<const DLConnectionDestinationControls*>(&destination);
+    if (View* button = controls ? controls->connectionButton() : nullptr) {
+        if (button->superview() != host) {
+            const bool hidden = button->isHidden();
+            addButtonBelowDestinationViews(host, button);
+            button->setVisible(!hidden);
+        }
+        setOverlayFrame(button, controls->frame());
+    }
+}
+
+// Watches the measured widgets and their host view, and places the overlays again after a change.
+// It is a child of the destination view and goes away with it.
+class DestinationFollower : public QObject {
+public:
+    DestinationFollower(const std::shared_ptr<DLConnectionDestination>& destination, QObject* parent)
+        : QObject(parent), m_destination(destination)
+    {
+        watch(*destination);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A move of the host changes nothing in the host's own space.
+        const bool isHost = watched == m_host.data();
+        if (type == QEvent::Resize || (!isHost && (type == QEvent::Move || type == QEvent::ParentChange)))
+            scheduleUpdate();
+        return false;
+    }
+
+private:
+    // The filter runs before the widget has handled the event, and a resized host may still be
+    // sharing out its size change, so the frames are read once the event loop runs again. Several
+    // events before that lead to one update.
+    void scheduleUpdate()
+    {
+        if (m_updatePending)
+            return;
+        m_updatePending = true;
+        QMetaObject::invokeMethod(this, [this] { updateOverlays(); }, Qt::QueuedConnection);
+    }
+
+    void updateOverlays()
+    {
+        m_updatePending = false;
+        const auto destination = m_destination.lock();
+        if (!destination)
+            return;
+        placeDestinationOverlays(*destination);
+        watch(*destination);
+    }
+
+    // May be repeated: Qt keeps a filter only once per object.
+    void watch(const DLConnectionDestination& destination)
+    {
+        for (QWidget* widget : measuredWidgets(destination))
+            widget->installEventFilter(this);
+        View* host = hostViewOfDestination(destination);
+        if (host == m_host.data())
+            return;
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    // Weak, because the view releases the destination before its child objects are deleted.
+    std::weak_ptr<DLConnectionDestination> m_destination;
+    QPointer<View> m_host;
+    bool m_updatePending = false;
+};
+
 } // namespace
 
 // ---- DLConnectionDestination -----------------------------------------------------------
@@ -116,8 +276,7 @@
 // plain widget.
 View* DLConnectionDestination::hostView() const
 {
-    QWidget* control = anyControl();
-    return control ? qobject_cast<View*>(control->parentWidget()) : nullptr;
+    return hostViewOfDestination(*this);
 }
 
 std::shared_ptr<DLDocument> DLConnectionDestination::document() const
@@ -130,15 +289,18 @@
     if (m_type.isEmpty())
         m_type = QStringLiteral("real");
     if (View* host = hostView()) {
-        // The negative inset enlarges the frame by 5 on each side: a control of 100 by 20 gets a
-        // view of 110 by 30, which leaves room for the outline around it.
-        auto* view = new DLConnectionDestinationView(frame().insetBy(-5, -5), document());
         // shared_from_this needs this object to be owned by a shared_ptr already, so it can't be
         // awakened from its constructor or as a plain local object.
-        view->setConnectionDestination(std::static_pointer_cast<DLConnectionDestination>(shared_from_this()));
+        const auto self = std::static_pointer_cast<DLConnectionDestination>(shared_from_this());
+        auto* view = new DLConnectionDestinationView(destinationViewFrame(*this), document());
+        view->setConnectionDestination(self);
+        // The controls may resize by other rules. The mask only serves until the follower has read
+        // their new frame.
         view->setAutoresizingMask(platform::ui::Autoresizing::MaxXMargin | platform::ui::Autoresizing::MinYMargin);
         host->addSubview(view);
         m_view = view;
+        // Owned by the view. It also places the connection button that a subclass adds later.
+        new DestinationFollower(self, view);
     }
     if (!m_itemInspectorController)
         return;
@@ -295,7 +457,8 @@
 }
 
 // The first part that exists is used to find the host view. The parts must share one parent,
-// because frame() may measure a different part than the one returned here.
+// because frame() may measure a different part than the one returned here. For the same reason they
+// have to go to a new parent together; the overlays then follow them there.
 QWidget* DLConnectionDestinationControls::anyControl() const
 {
     if (m_label)
@@ -308,7 +471,8 @@
 }
 
 // The area that the highlight surrounds and the button covers. The text field comes first; a label
-// or stepper alone gives an empty rectangle.
+// or stepper alone gives an empty rectangle. collectMeasuredWidgets has to name the same widgets, as
+// the overlays follow only those.
 Rect DLConnectionDestinationControls::frame() const
 {
     if (m_textField)
@@ -352,16 +516,7 @@
     // the button is clicked.
     button->setAction([this](DLConnectionButton& sender) { clickOnConnectionButton(sender); });
     button->setAutoresizingMask(platform::ui::Autoresizing::MaxXMargin | platform::ui::Autoresizing::MinYMargin);
-    // Just below the first destination view, so the highlight stays on top.
-    View* firstDestination = nullptr;
-    for (View* subview : host->subviews())
-        if (qobject_cast<DLConnectionDestinationView*>(subview)) {
-            firstDestination = subview;
-            break;
-        }
-    host->addSubview(button, firstDestination ? platform::ui::WindowOrderingMode::Below
-                                              : platform::ui::WindowOrderingMode::Above,
-                     firstDestination);
+    addButtonBelowDestinationViews(host, button);
     button->hide();
     m_connectionButton = button;
     DLItemInspectorController* section = itemInspectorController();
@@ -395,6 +550,9 @@
     if (m_stepper)
         m_stepper->setVisible(false);
     if (m_connectionButton) {
+        // The follower's update may still be waiting in the event loop, and the button must not
+        // appear at the control's old place.
+        placeDestinationOverlays(*this);
         m_connectionButton->setVisible(usesVar);
         // A highlight left from an earlier click would otherwise show when the button appears
         // again.
@@ -463,6 +621,10 @@
 
 void DLConnectionDestinationView::connectionBegin(const NRVNotification& notification)
 {
+    // Qt holds back the Move and Resize events of a hidden widget, so a control that moved while its
+    // attribute was bound is caught up with here, before the highlight is drawn.
+    if (m_destination)
+        placeDestinationOverlays(*m_destination);
     // Tested once, when the drag begins; the answer holds until connectionEnd clears it.
     if (m_destination && m_destination->canUseLibraryItemOfTypes(destinationTypesOfNotification(notification)))
         m_isValidDestination = true;
